The code page 932 tests leave two parts of the table's interface unpinned. No test covers `Cp932SecondBytes`, although it tells a real brace from the second byte of a character. Agreement with iconv on which byte pairs are characters is also checked only for the pairs that random texts happen to contain, so one wrong pair could go unnoticed. Please cover every combination of two bytes against iconv, including what the table says of pairs and of bytes that can end one, and check `Cp932SecondBytes` against iconv's character starts at increasing places. Existing checks must stay as strict as they are.

`Cp932Table` promises that iconv stays the one authority on which pairs are characters. The decoding test compares `decode_cp932` with the iconv reference, but its texts are probably drawn at random, so the pairs it meets depend on the draw. A table with one wrong entry could pass if no text contains that entry. The set of two-byte combinations has only 65536 members, so there is no reason to sample it.

The second gap is `Cp932SecondBytes`. The header says that it tells whether the byte at a place is the second byte of a two-byte character, that places are asked in increasing order, and that each walk goes back no further than the last known start. That remembered start is state carried from one call to the next, which is where an error would hide: a single question could be answered correctly while a later one starts from a wrong place. The masking test exercises `mask_trail_bytes`, which is a separate entry point, so it cannot be relied on to cover this class.

For the pairs, I build one text per first byte. Each text holds that byte followed by each of the 256 possible second bytes, with a line feed after every two bytes. The separator matters because an invalid pair leaves its second byte to be read afresh. That byte may itself be a lead byte, and without the line feed it could combine with the first byte of the next group. A line feed is below 0x40 and does not end a two-byte character, so every group starts at a character start.

This layout gives 256 texts of 768 bytes each, hence 256 calls to the reference. Asking iconv about each combination in its own call would need 65536 calls and say nothing more. The second byte of group `second` always sits at place `second * 3 + 1`, so the reference's list of starts tells directly whether iconv took the pair: it did exactly when that place is not a start. I compare the decoded text first, then require `pair` to be nonzero exactly for the pairs taken. Collecting the second bytes that were ever taken also gives the full expected answer for `can_trail`.

Take first byte 0x81 and second byte 0x7B. The second byte is at place 123 * 3 + 1 = 370. The two bytes form one character, so place 370 is not a start, `pair` must be nonzero, and 0x7B is recorded as a byte that can end a character. With 0x81 followed by 0x0A, the second byte is at place 31 and is a start of its own, because 0x81 becomes U+FFFD and the line feed is read afresh. There `pair` must return 0. Today those answers of `pair` are not asked for directly.

For `Cp932SecondBytes`, I take random texts of 1 to 200 bytes and create one object per text. I then ask it about places that grow by random steps of 1 to 9. Asking about every place would always leave the last known start close by, while the gaps make the object walk over bytes it has not been asked about. The first place is at least 1, since the header requires a place above 0, and the loop ends before the text does. A text of one byte therefore asks nothing, which is harmless.

The expected answer is the negation of the start flag, because every byte either starts a character, possibly one that decodes to U+FFFD, or is the second byte of one. For the bytes 0x81, 0x81, 0x7B the first two form a character and the last is a real '{'. The starts are 0 and 2, so `at(1)` must be true and `at(2)` false. An implementation that only looked at the byte before the brace would answer true for place 2 and fail.

Both checks need the starts as flags rather than as a list, and the masking test already builds such flags in three lines: a vector one longer than the text, each listed start set, and the end set as well. I move that into a small helper, `start_flags`, and let the masking test call it. The flags have the same size and values as before, so its checks are as strict as they were. The file also uses `std::string` and `std::vector` without including their headers itself, so I include both now that the helper's signature depends on `std::vector`.

I compare `pair` only with zero and leave the character values to the comparison of decoded text. Comparing the values directly would need a UTF-8 conversion in the test, which is one more thing that could be wrong, and the decoded text already covers every combination. On failure, the pair check prints both byte values, and the `Cp932SecondBytes` check prints the text and the place, so a mismatch can be reproduced by hand.

@@ -2,6 +2,8 @@
 #include "core/text/cp932_table.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
         s += static_cast<char>(rng() % 3 == 0 ? rng() % 256 : pool[rng() % sizeof pool]);
     }
     return s;
+}
+
+// Whether a character starts at each place of n bytes; the end counts as a start.
+std::vector<bool> start_flags(const test::IconvDecoded& decoded, std::size_t n)
+{
+    std::vector<bool> starts(n + 1, false);
+    for (const std::size_t s : decoded.starts) starts[s] = true;
+    starts[n] = true;
+    return starts;
 }
 
 // The table decodes exactly as iconv asked one character at a time, whole or
@@ -51,6 +62,34 @@
     }
 }
 
+// Every byte followed by every byte, not only the pairs random texts happen to
+// hold. The line feed after each two keeps them apart from the next two.
+TEST(Cp932Table, KnowsExactlyThePairsIconvTakes)
+{
+    const Cp932Table& table = Cp932Table::get();
+    std::vector<bool> trails(256, false);
+    for (std::size_t first = 0; first < 256; ++first) {
+        std::string bytes;
+        for (std::size_t second = 0; second < 256; ++second) {
+            bytes += {static_cast<char>(first), static_cast<char>(second), '\n'};
+        }
+        const test::IconvDecoded expected = test::iconv_decode_cp932(bytes);
+        std::string text;
+        EXPECT_EQ(decode_cp932(bytes, true, text, nullptr), bytes.size());
+        ASSERT_EQ(text, expected.text) << "first byte " << first;
+        const std::vector<bool> starts = start_flags(expected, bytes.size());
+        for (std::size_t second = 0; second < 256; ++second) {
+            const bool taken = !starts[second * 3 + 1];
+            const char32_t c = table.pair(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+            ASSERT_EQ(c != 0, taken) << "bytes " << first << " " << second;
+            if (taken) trails[second] = true;
+        }
+    }
+    for (std::size_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(table.can_trail(static_cast<unsigned char>(b)), trails[b]) << "byte " << b;
+    }
+}
+
 // A '{', '}' or '\' that is the second byte of a character is masked, every
 // other one stays; and the start found before any byte is a real start.
 TEST(Cp932Table, MasksExactlyTheSecondBytes)
@@ -65,9 +104,7 @@
         mask_trail_bytes(masked.data(), masked.size(), true);
         std::string braces_only = bytes;
         mask_trail_bytes(braces_only.data(), braces_only.size());
-        std::vector<bool> starts(bytes.size() + 1, false);
-        for (const std::size_t s : expected.starts) starts[s] = true;
-        starts[bytes.size()] = true;
+        const std::vector<bool> starts = start_flags(expected, bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c != '{' && c != '}' && c != '\\') continue;
@@ -84,5 +121,20 @@
     }
 }
 
+// Asked about places further and further on, with gaps between them, it tells
+// the second bytes from the bytes that start a character.
+TEST(Cp932SecondBytes, TellsExactlyTheSecondBytes)
+{
+    std::mt19937 rng(64);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = random_bytes(rng, 1 + rng() % 200);
+        const std::vector<bool> starts = start_flags(test::iconv_decode_cp932(bytes), bytes.size());
+        Cp932SecondBytes second_bytes(bytes.data());
+        for (std::size_t i = 1 + rng() % 9; i < bytes.size(); i += 1 + rng() % 9) {
+            ASSERT_EQ(second_bytes.at(i), !starts[i]) << testing::PrintToString(bytes) << " at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace mirutona
